A capsule's core segment is passed around the shape tests as two loose end points. Each capsule branch declares two uninitialised vectors, has them filled in, and hands them on separately. The segment-to-segment distance also spreads its handling of zero-length segments over nested branches, which repeat the same clamping and the same formula for the first segment's position. This makes the capsule tests longer and harder to check than they need to be. Please make the core segment a single value and flatten the distance calculation. Bounds, closest points and overlap answers must stay as they are, including for touching shapes and capsules squeezed into spheres.

The capsule code works on a core segment with a radius around it, but that segment has no type of its own. The helper `Segment` returns nothing and writes two `Vector3` out-parameters instead. `GeomAabb`, `ClosestPoint` and `BoxOverlaps` therefore all open their capsule case by declaring `a` and `b`, calling the helper, and only then doing the work that belongs to the case. `GeomsOverlap` does this twice over, with `a0`, `a1`, `b0` and `b1`.

The same looseness shows in the signatures. `ClosestOnSegment` takes three vectors in a row, `SegmentBoxDistance` takes two end points followed by a half-extent vector, and `SegmentSegmentDistance2` takes four vectors. They are all `Vector3`, so the compiler says nothing if an end point and a query point change places. Nothing is swapped today, but a reader has to check the argument order at every call.

The second awkward spot is the body of `SegmentSegmentDistance2`. It has one branch for two points, one for a first segment that is a point, one for a second segment that is a point, and a general branch that splits again when `t` leaves the segment. Across them, the clamp to the range 0 to 1 is written five times. The position on the first segment for a held `t` appears as `-c / a` in two places and as `(b - c) / a` in a third.

Those three are really one formula. For a fixed `t` on the second segment, the nearest position on the first is `(b * t - c) / a`. With `t` equal to 0 this is `-c / a`, and with `t` equal to 1 it is `(b - c) / a`. The position on the second segment for a given `s` is likewise `(b * s + f) / e`, which becomes `f / e` when `s` is 0, and that is exactly what the branch for a first segment without length computes.

So I make `Segment` a small struct with the ends `a` and `b`, and `CoreSegment` returns it from a `Geom` and a `Pose`. The distance helpers take a `const Segment&`. The capsule case in `BoxOverlaps` then becomes a single return statement, and the one in `GeomAabb` needs one named constant. In `GeomsOverlap` the final comparison can build both segments in the call itself, with no uninitialised variables before it.

In `ClosestPoint` the switch exists mainly to choose a core point: the box returns at once, the sphere breaks out with `pose.position`, and the capsule overwrites that value. An early return for the box followed by a conditional expression says the same thing, and `core` can be `const`. Any kind other than box and capsule still uses `pose.position`, just as the initial value does now.

I considered going further and treating a sphere as a capsule with a zero `halfSegment`, which would merge more cases. That would make the sphere results depend on `halfSegment` being 0 in every sphere `Geom`, and it would rotate an axis for nothing on each sphere test. The sphere case in `GeomAabb` is a single clear line, so I leave it separate.

For the segment distance, a tempting shortcut is to find `s` and then call `ClosestOnSegment` twice, once in each direction. Mathematically this gives the same pair of points, but it rounds differently, because the dot products would be taken from a moved point instead of being combined from `b`, `c` and `f`. Touching shapes count as overlapping, so a change in the last bit can turn a yes into a no. I prefer to keep the present expressions and only bring them into one sequence.

The sequence has three steps. First `s` is taken from the two infinite lines, but only when neither segment is a point and `denom` is above `1e-12f`; otherwise it is 0. Then `onLine` is the matching position on the second line, or 0 when that segment is a point, and `t` is its clamped value. Finally `s` is worked out again if the first segment has length and either the second is a point or clamping moved `t`.

The last condition needs care. If `t` is already inside the segment, the present code keeps the first `s`, and recomputing it could alter the rounding. Comparing `t` with `onLine` captures that, because `std::clamp` returns its input unchanged when it lies in range. The case of a second segment without length has to be named separately: there `t` and `onLine` are both 0, yet `s` still has to be projected onto the first segment.

Take a first segment from (0, -0.5, 0) to (0, 0.5, 0) and a second from (1, 1, 0) to (1, 2, 0). They are parallel, so `denom` is 0 and `s` starts at 0. The present code gets `t` as -1.5, holds it at 0, and sets `s` to the clamped value of 1.5, which is 1. The squared distance is 1.25. In the new form `onLine` is -1.5, `t` is 0, and `(b * t - c) / a` is again 1.5, so `s` is 1 and the result is 1.25. With radii of 0.5 each, `reach * reach` is 1, and the capsules are apart both ways.

Now let the second segment shrink to the point (1, 0.25, 0), as happens when a capsule has no half segment left. Today the branch for a small `e` sets `s` to `-c / a`, which is 0.75, and leaves `t` at 0. The squared distance is 1, so the same radii just touch and count as overlapping. In the new form `onLine` and `t` are 0, the point condition triggers the second calculation, and `s` is 0.75 again. If both segments are points, `s` and `t` stay 0 and only the distance between the points remains, as before.

The limit `1e-12f` for a squared length appears in both `ClosestOnSegment` and the segment distance with the same meaning, so it gets one name, `kPointLength2`. The check on `denom` uses the same number but a different quantity, since it measures how nearly parallel the segments are. I leave that as its own literal, so that nobody who tunes one of them changes the other by accident. The clamp to 0 and 1 becomes `Clamp01`, shared by both functions.

The public functions keep their signatures, which matters because the physics system calls `GeomAabb` and `GeomsOverlap`, and the queries call `BoxOverlaps`. Tests should pin down capsule pairs through `GeomsOverlap`: parallel and end to end, crossing, one of them squeezed into a sphere in either argument order, both squeezed, and a pair that exactly touches. A capsule against a rotated box, the bounds of a tilted capsule, and closest points beyond an end and inside the radius would cover the remaining places where the segment is now passed as one value.

@@ -20,19 +20,29 @@
   return v;
 }
 
-void Segment(const Geom& g, const Pose& pose, Vector3& a, Vector3& b) {
+// A segment whose squared length is at most this counts as a point.
+constexpr float kPointLength2 = 1e-12f;
+
+struct Segment {
+  Vector3 a;
+  Vector3 b;
+};
+
+// The segment in world space that a capsule's radius goes around.
+Segment CoreSegment(const Geom& g, const Pose& pose) {
   const Vector3 d = pose.rotation * (Axis(g.axis) * g.halfSegment);
-  a = pose.position - d;
-  b = pose.position + d;
-}
-
-Vector3 ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
-  const Vector3 ab = b - a;
+  return {pose.position - d, pose.position + d};
+}
+
+float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+Vector3 ClosestOnSegment(const Segment& segment, const Vector3& p) {
+  const Vector3 ab = segment.b - segment.a;
   const float len2 = glm::dot(ab, ab);
   // A segment of no length, such as a capsule squeezed into a sphere, is treated as the point a to
   // avoid dividing by zero.
-  if (len2 <= 1e-12f) return a;
-  return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+  if (len2 <= kPointLength2) return segment.a;
+  return segment.a + ab * Clamp01(glm::dot(p - segment.a, ab) / len2);
 }
 
 Vector3 ClosestOnBox(const Vector3& half, const Pose& pose, const Vector3& p) {
@@ -90,14 +100,14 @@
 }
 
 // Distance between a segment and a box by alternating projections (both sets are convex).
-float SegmentBoxDistance(const Vector3& a, const Vector3& b, const Vector3& half, const Pose& box) {
+float SegmentBoxDistance(const Segment& segment, const Vector3& half, const Pose& box) {
   // Starts from the segment point nearest the box centre, then projects back and forth; the
   // distance does not grow from one round to the next. It stops when both points settle or after
   // 16 rounds, so the result is the distance between two real points of the shapes.
-  Vector3 onSegment = ClosestOnSegment(a, b, box.position);
+  Vector3 onSegment = ClosestOnSegment(segment, box.position);
   Vector3 onBox = ClosestOnBox(half, box, onSegment);
   for (int i = 0; i < 16; ++i) {
-    const Vector3 nextSegment = ClosestOnSegment(a, b, onBox);
+    const Vector3 nextSegment = ClosestOnSegment(segment, onBox);
     const Vector3 nextBox = ClosestOnBox(half, box, nextSegment);
     const bool settled = glm::distance(nextSegment, onSegment) < 1e-6f && glm::distance(nextBox, onBox) < 1e-6f;
     onSegment = nextSegment;
@@ -169,30 +179,18 @@
     case LocalShape::Kind::Sphere:
       return {pose.position - Vector3(g.radius), pose.position + Vector3(g.radius)};
     case LocalShape::Kind::Capsule: {
-      Vector3 a;
-      Vector3 b;
-      Segment(g, pose, a, b);
-      return {glm::min(a, b) - Vector3(g.radius), glm::max(a, b) + Vector3(g.radius)};
+      const Segment core = CoreSegment(g, pose);
+      return {glm::min(core.a, core.b) - Vector3(g.radius), glm::max(core.a, core.b) + Vector3(g.radius)};
     }
   }
   return {};
 }
 
 Vector3 ClosestPoint(const Geom& g, const Pose& pose, const Vector3& point) {
-  Vector3 core = pose.position;
-  switch (g.kind) {
-    case LocalShape::Kind::Box:
-      return ClosestOnBox(g.halfExtents, pose, point);
-    case LocalShape::Kind::Sphere:
-      break;
-    case LocalShape::Kind::Capsule: {
-      Vector3 a;
-      Vector3 b;
-      Segment(g, pose, a, b);
-      core = ClosestOnSegment(a, b, point);
-      break;
-    }
-  }
+  if (g.kind == LocalShape::Kind::Box) return ClosestOnBox(g.halfExtents, pose, point);
+  // The point of the core nearest to the query: a sphere's centre, or a point on a capsule's segment.
+  const Vector3 core =
+      g.kind == LocalShape::Kind::Capsule ? ClosestOnSegment(CoreSegment(g, pose), point) : pose.position;
   const Vector3 d = point - core;
   const float len = glm::length(d);
   // A point inside is returned as it is, which also covers a zero length before the division.
@@ -215,55 +213,38 @@
       // The roles are swapped: the sphere's centre is compared with the nearest point of the query
       // box.
       return glm::distance(ClosestOnBox(halfExtents, box, pose.position), pose.position) <= g.radius;
-    case LocalShape::Kind::Capsule: {
-      Vector3 a;
-      Vector3 b;
-      Segment(g, pose, a, b);
-      return SegmentBoxDistance(a, b, halfExtents, box) <= g.radius;
-    }
+    case LocalShape::Kind::Capsule:
+      return SegmentBoxDistance(CoreSegment(g, pose), halfExtents, box) <= g.radius;
   }
   return false;
 }
 
 namespace {
 
-// Squared distance between segments [p0, p1] and [q0, q1].
-float SegmentSegmentDistance2(const Vector3& p0, const Vector3& p1, const Vector3& q0, const Vector3& q1) {
-  const Vector3 d1 = p1 - p0;
-  const Vector3 d2 = q1 - q0;
-  const Vector3 r = p0 - q0;
+// Squared distance between two segments. The nearest points are p.a + d1 * s and q.a + d2 * t, with
+// s and t between 0 and 1; a segment that is a point keeps 0.
+float SegmentSegmentDistance2(const Segment& p, const Segment& q) {
+  const Vector3 d1 = p.b - p.a;
+  const Vector3 d2 = q.b - q.a;
+  const Vector3 r = p.a - q.a;
   const float a = glm::dot(d1, d1);
+  const float b = glm::dot(d1, d2);
+  const float c = glm::dot(d1, r);
   const float e = glm::dot(d2, d2);
   const float f = glm::dot(d2, r);
-  float s = 0.0f;
-  float t = 0.0f;
-  if (a <= 1e-12f && e <= 1e-12f) {
-    // Both are points.
-  } else if (a <= 1e-12f) {
-    t = std::clamp(f / e, 0.0f, 1.0f);
-  } else {
-    const float c = glm::dot(d1, r);
-    if (e <= 1e-12f) {
-      s = std::clamp(-c / a, 0.0f, 1.0f);
-    } else {
-      const float b = glm::dot(d1, d2);
-      const float denom = a * e - b * b;
-      // Parallel segments have a denominator near zero and many equally close pairs, so s = 0 is
-      // taken and t is found from it.
-      s = denom > 1e-12f ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-      t = (b * s + f) / e;
-      // When t leaves the segment it is held at that end, and s must be worked out again for the
-      // fixed end point.
-      if (t < 0.0f) {
-        t = 0.0f;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
-      } else if (t > 1.0f) {
-        t = 1.0f;
-        s = std::clamp((b - c) / a, 0.0f, 1.0f);
-      }
-    }
-  }
-  const Vector3 d = (p0 + d1 * s) - (q0 + d2 * t);
+  const bool pIsPoint = a <= kPointLength2;
+  const bool qIsPoint = e <= kPointLength2;
+  // Parallel segments have a denominator near zero and many equally close pairs, so s = 0 is
+  // taken and t is found from it.
+  const float denom = a * e - b * b;
+  const bool linesMeet = !pIsPoint && !qIsPoint && denom > 1e-12f;
+  float s = linesMeet ? Clamp01((b * f - c * e) / denom) : 0.0f;
+  const float onLine = qIsPoint ? 0.0f : (b * s + f) / e;
+  const float t = Clamp01(onLine);
+  // When t is held at an end, or q is just a point, s must be worked out again for that fixed
+  // point. Otherwise s already belongs to t.
+  if (!pIsPoint && (qIsPoint || t != onLine)) s = Clamp01((b * t - c) / a);
+  const Vector3 d = (p.a + d1 * s) - (q.a + d2 * t);
   return glm::dot(d, d);
 }
 
@@ -277,16 +258,10 @@
   if (a.kind == Kind::Box) return BoxOverlaps(b, pb, pa.position, a.halfExtents, pa.rotation);
   if (b.kind == Kind::Sphere) return SphereOverlaps(a, pa, pb.position, b.radius);
   if (a.kind == Kind::Sphere) return SphereOverlaps(b, pb, pa.position, a.radius);
-  Vector3 a0;
-  Vector3 a1;
-  Vector3 b0;
-  Vector3 b1;
-  Segment(a, pa, a0, a1);
-  Segment(b, pb, b0, b1);
   const float reach = a.radius + b.radius;
   // Two capsules overlap when their core segments are no further apart than both radii together;
   // comparing squares saves the root.
-  return SegmentSegmentDistance2(a0, a1, b0, b1) <= reach * reach;
+  return SegmentSegmentDistance2(CoreSegment(a, pa), CoreSegment(b, pb)) <= reach * reach;
 }
 
 }  // namespace Engine::detail
